The single-use statement waits only tidy up when they succeed. If a wait times out, its read fails or its submission is refused after the subscription is confirmed, the function returns with the subscription still registered. The node gets no unsubscribe request and the connection is dropped without an orderly close.

Once subscribed, such a wait should unsubscribe and close however it ends, and still return the same error as today. A failed wait may take slightly longer to return while it does so. Results, marker lines, their order, time-out messages and the cap on very long waits must stay unchanged, as must the reusable waiter.

The waits that open a subscription for themselves all follow the same sequence: subscribe, print the `SUBSCRIBE_READY` line, perhaps submit, read until the matcher accepts a statement, then call `unsubscribe_and_close`. The sequence is written out three times, in `submit_and_wait`, `subscribe_submit_and_wait` and `wait_for_matching_statement`. In all three, the closing call comes after the early returns for failure, so only a successful wait reaches it.

There are two kinds of early return after the subscription id is known. One is the submission: when `submit_encoded_statement` or `submit_raw_with_wallet_key` fails, the function returns its error at once. The other is the check on `found`, which covers a time-out, a closed connection, a failed read and a notification that does not parse. On each of these paths `sub` goes out of scope with the connection still open, and the `WebSocket` destructor drops a connection without sending a close frame.

Take `wait_for_matching_statement(2, never)` against a node that confirms the subscription with id `abc` and then announces nothing the matcher wants. Today it prints `SUBSCRIBE_READY id=abc`, `read_until_match` fails with "timed out waiting for matching statement", and `if (!found) return found;` returns that error. The node never receives `statement_unsubscribeStatement` for `abc`. It has to notice the broken connection by itself, although this side knew exactly when it had finished.

The smallest fix would be to repeat the `unsubscribe_and_close` call before each early return. That makes five failure exits that must each remember it, and the next exit somebody adds would probably forget it again. The cause is that the sequence exists in three copies with the cleanup at the end of each, so I prefer to have the sequence once, with a single place where it ends.

A guard object whose destructor unsubscribes is the other obvious route. It would cover every exit too, but it puts network writes in a destructor, and `StatementWaiter::open` moves the connection and the id out of what `subscribe` returns, so the guard would need a way to be disarmed. The channel wait also prints `SUBSCRIBE_RECEIVE=ok` after unsubscribing, and with a guard the closing call would have to be forced early to keep that order. Plain functions make the order obvious.

So I split the work in two. `wait_on` takes a connection that is already subscribed, runs the submission if there is one, prints the marker line if there is one, and reads until the deadline. It may return early as often as it likes, because it does not own the cleanup. `wait_once` subscribes, prints the ready line, calls `wait_on`, calls `unsubscribe_and_close` whatever came back, and returns the result. The only exit before the cleanup is a failed `subscribe`, where there is no id to unsubscribe.

What differs between the waits goes into a small struct, `SingleWait`: the label in the ready line, the submission, the marker line, the seconds, the action on a read time-out and the time-out message. Every member has a default initializer, so each function names only what it needs. The defaults describe a wait of `kEchoSeconds` that submits nothing and prints no marker. The marker is a `string_view`, which is safe because the text it refers to outlives the call; the channel wait keeps its formatted marker in a local string for that reason.

I keep the matcher out of the struct and pass it by reference as its own parameter. Storing it would copy the caller's `std::function`, and a matcher that holds state by value would then update the copy instead of the caller's object. Today the matcher reaches `read_until_match` by reference, and that should remain so. For the channel wait, the matcher is the existing lambda that checks topic and signer before looking at the data, and its body does not need to change.

With the new flow, the earlier example still prints `SUBSCRIBE_READY id=abc` and still fails with "timed out waiting for matching statement". Between the failure and the return, it sends the unsubscribe request for `abc` and closes the socket. For a second example, let `subscribe_submit_and_wait` on channel `room` have its submission refused. Today the refusal is returned straight after the line `SUBSCRIBE_READY channel=room id=abc`. Now the refusal passes through `wait_on`, the subscription is ended, and the same error comes back, again with no marker line because the submission did not succeed.

Some failures leave a connection that can no longer carry the request, for example when the peer has already closed it. `unsubscribe_and_close` already ignores the result of its send, and the close is best effort, so the original error is still what the caller gets. I considered skipping the cleanup in those cases, but the `Error` that comes back carries only text, and deciding by message text would be fragile. The cost is that a failed wait may take a little longer to return, bounded by the socket's write time-outs, and for such small frames it is normally negligible.

After a read time-out the socket documents that the connection stays usable and that the read is still pending. Sending on it in that state is not a new demand: a holder of a `StatementWaiter` can already call `close()` after a `next` that timed out, and that goes through the same function. Even so, the time-out path is the one I want checked most carefully, because every timed-out single wait now takes it.

The deadline needs care when the copies are merged. It is counted from after the submission and the marker line, so `wait_on` computes `Clock::now() + limit` at that point and not in `wait_once`. The 100-year cap moves there as well. A request of UINT64_MAX seconds still becomes 3,153,600,000 seconds before it is added to the clock, and `submit_and_wait_for_echo` can pass its seconds through unchanged. The fixed 75-second echo wait is far below the cap and is not affected by it.

The printed output must not move, because scripts may read these lines. The ready line is now built from the label, so the channel wait supplies `channel=room ` with its trailing space and the other waits supply nothing, which gives the same two forms as today. The marker text for the channel wait is formatted before subscribing instead of after submitting, but it is only printed once the submission has succeeded. `SUBSCRIBE_RECEIVE=ok` still follows the unsubscribe.

A test should use a local node that records what it receives. It should pin down that a timed-out wait, a refused submission and a notification that is not JSON each lead to one unsubscribe request carrying the confirmed id, followed by a close frame, with the error text unchanged. A successful wait should still send exactly one unsubscribe request. A node that closes the connection first should still produce the "statement subscription closed" error, not one about the cleanup. The comment at the top of the file says that a successful wait unsubscribes, so it has to be reworded to cover every ending.

@@ -3,9 +3,9 @@
  * optionally after submitting one. Each entry point subscribes first, so the subscription is in
  * place before any submission, then read_until_match reads notifications, decodes and verifies
  * their statements through statements_in and offers each to the matcher until one is accepted or
- * the deadline passes. A successful wait unsubscribes and closes; StatementWaiter keeps one
- * subscription open across several waits and saves the statements that followed an accepted one
- * for its next call.
+ * the deadline passes. A wait on a subscription of its own unsubscribes and closes however it
+ * ends; StatementWaiter keeps one subscription open across several waits and saves the statements
+ * that followed an accepted one for its next call.
  */
 #include "quillon/statement_wait.hpp"
 
@@ -163,30 +163,64 @@
     }
 }
 
+// Best effort: the connection may already be unusable, so a failed send is ignored.
 void unsubscribe_and_close(velmora_net::WebSocket& ws, const std::string& id) {
     (void)ws.send_text(
         velmora_jsonrpc::request(2, "statement_unsubscribeStatement", nlohmann::json::array({id})));
     ws.close();
 }
 
+// What one wait on a subscription of its own does, apart from its matcher.
+struct SingleWait {
+    // Stands before "id=" in the SUBSCRIBE_READY line.
+    std::string ready_label{};
+    // Runs once the subscription is in place; empty when the wait submits nothing.
+    std::function<Result<>()> submit{};
+    // Printed after the submission, when there is one.
+    std::optional<std::string_view> marker_line{};
+    // Counted from the end of the submission.
+    std::uint64_t seconds = kEchoSeconds;
+    std::function<void()> on_timeout{};
+    std::string timeout_message{};
+};
+
+// Submits, prints the marker line and reads until a match or the deadline. The subscription is
+// left open on every return; ending it is wait_once's part.
+Result<Statement> wait_on(velmora_net::WebSocket& ws, const StatementMatcher& offer,
+                          const SingleWait& wait) {
+    if (wait.submit) {
+        if (auto sent = wait.submit(); !sent) return std::unexpected(std::move(sent.error()));
+    }
+    if (wait.marker_line) err_line(*wait.marker_line);
+    // Capped at 100 years, 3,153,600,000 s, so a huge request such as UINT64_MAX seconds still
+    // gives a limit that can be added to the steady clock's now.
+    const auto limit =
+        std::chrono::seconds(std::min<std::uint64_t>(wait.seconds, 100ull * 365 * 86400));
+    return read_until_match(ws, Clock::now() + limit, offer, wait.on_timeout,
+                            wait.timeout_message);
+}
+
+// Subscribes, runs the wait and ends the subscription, whether the wait succeeded or not.
+Result<Statement> wait_once(const StatementMatcher& offer, const SingleWait& wait) {
+    auto sub = subscribe();
+    if (!sub) return std::unexpected(std::move(sub.error()));
+    auto& [subscription, id] = *sub;
+    err_line("SUBSCRIBE_READY " + wait.ready_label + "id=" + id);
+    // The submission goes out only after the subscription id is known.
+    auto found = wait_on(subscription.connection, offer, wait);
+    unsubscribe_and_close(subscription.connection, id);
+    return found;
+}
+
 // Subscribes, submits, prints the marker line (when there is one) and waits `seconds`.
 Result<Statement> submit_and_wait(std::span<const std::uint8_t> statement,
                                   std::optional<std::string_view> marker_line,
                                   std::uint64_t seconds, const StatementMatcher& matcher) {
-    auto sub = subscribe();
-    if (!sub) return std::unexpected(std::move(sub.error()));
-    auto& [subscription, id] = *sub;
-    err_line("SUBSCRIBE_READY id=" + id);
-    // The submission goes out only after the subscription id is known.
-    if (auto sent = submit_encoded_statement(statement); !sent)
-        return std::unexpected(std::move(sent.error()));
-    if (marker_line) err_line(*marker_line);
-    auto found =
-        read_until_match(subscription.connection, Clock::now() + std::chrono::seconds(seconds),
-                         matcher, {}, "timed out waiting for matching v2 statement");
-    if (!found) return found;
-    unsubscribe_and_close(subscription.connection, id);
-    return found;
+    return wait_once(matcher,
+                     {.submit = [&] { return submit_encoded_statement(statement); },
+                      .marker_line = marker_line,
+                      .seconds = seconds,
+                      .timeout_message = "timed out waiting for matching v2 statement"});
 }
 
 }  // namespace
@@ -225,19 +259,12 @@
     // Computed once: a statement must carry this topic, be signed by this keypair and then pass
     // the matcher on its data.
     const auto topic = ss::string_to_topic(channel);
-    auto sub = subscribe();
-    if (!sub) return std::unexpected(std::move(sub.error()));
-    auto& [subscription, id] = *sub;
-    err_line("SUBSCRIBE_READY channel=" + std::string(channel) + " id=" + id);
-    if (auto sent = submit_raw_with_wallet_key(keypair, channel, data); !sent)
-        return std::unexpected(std::move(sent.error()));
     // The marker line is a format string filled with the channel name.
-    err_line(velmora_text::fmt(marker_line, channel));
+    const std::string marker = velmora_text::fmt(marker_line, channel);
     const std::string channel_text(channel);
     const auto signer = keypair.public_key();
     // Waits the fixed echo time, and each read time-out prints a waiting line for the channel.
-    auto found = read_until_match(
-        subscription.connection, Clock::now() + std::chrono::seconds(kEchoSeconds),
+    auto found = wait_once(
         [&](const Statement& s) {
             if (std::find(s.topics.begin(), s.topics.end(), topic) == s.topics.end()) return false;
             // The wait is for our own statement: anything not signed by our key is not looked
@@ -245,10 +272,12 @@
             if (s.signer != signer) return false;
             return matcher(s.data);
         },
-        [&] { err_line("SUBSCRIBE_WAITING channel=" + channel_text); },
-        "timed out waiting for statement on channel " + channel_text);
+        {.ready_label = "channel=" + channel_text + " ",
+         .submit = [&] { return submit_raw_with_wallet_key(keypair, channel, data); },
+         .marker_line = marker,
+         .on_timeout = [&] { err_line("SUBSCRIBE_WAITING channel=" + channel_text); },
+         .timeout_message = "timed out waiting for statement on channel " + channel_text});
     if (!found) return std::unexpected(std::move(found.error()));
-    unsubscribe_and_close(subscription.connection, id);
     err_line("SUBSCRIBE_RECEIVE=ok channel=" + channel_text);
     // Only the accepted statement's data is returned; leftovers are dropped because no unread
     // queue is given.
@@ -257,18 +286,9 @@
 
 Result<Statement> wait_for_matching_statement(std::uint64_t seconds,
                                               const StatementMatcher& matcher) {
-    auto sub = subscribe();
-    if (!sub) return std::unexpected(std::move(sub.error()));
-    auto& [subscription, id] = *sub;
-    err_line("SUBSCRIBE_READY id=" + id);
-    // Capped at 100 years, 3,153,600,000 s, so a huge request such as UINT64_MAX seconds still
-    // gives a limit that can be added to the steady clock's now.
-    const auto limit = std::chrono::seconds(std::min<std::uint64_t>(seconds, 100ull * 365 * 86400));
-    auto found = read_until_match(subscription.connection, Clock::now() + limit, matcher, {},
-                                  "timed out waiting for matching statement");
-    if (!found) return found;
-    unsubscribe_and_close(subscription.connection, id);
-    return found;
+    // Nothing to submit and no marker line.
+    return wait_once(matcher, {.seconds = seconds,
+                               .timeout_message = "timed out waiting for matching statement"});
 }
 
 Result<Statement> subscribe_submit_and_wait_statement(std::span<const std::uint8_t> statement,
@@ -280,9 +300,8 @@
 
 Result<Statement> submit_and_wait_for_echo(std::span<const std::uint8_t> statement,
                                            const StatementMatcher& matcher, std::uint64_t seconds) {
-    // No marker line; the requested seconds get the same 100-year cap.
-    return submit_and_wait(statement, std::nullopt,
-                           std::min<std::uint64_t>(seconds, 100ull * 365 * 86400), matcher);
+    // No marker line; wait_on caps the requested seconds.
+    return submit_and_wait(statement, std::nullopt, seconds, matcher);
 }
 
 Result<StatementWaiter> StatementWaiter::open() {
